Textures, render targets and depth targets reach OpenGL as bare object names, so a GL tracer or debugger shows them only as numbers. Someone studying a captured frame has to work out from size and storage which object is which, and the Direct3D format name is not attached anywhere. Give each texture and depth target that the driver accepts a readable description in such tools: kind, Direct3D format name, size, level count when there are several, and whether it is a render target or auto-mipmapped. Drivers without object labels must keep working as today, and refusal messages stay the same.

Allocate ends in two places, one for the depth renderbuffer and one for 2D and cube textures. In both it asks glGetError whether the driver agreed and returns that answer, or Fail with a short text. Nothing after that tells OpenGL what the object is for. The layer knows the kind, the EFormat, the size, the level count and the flags, but a tracer sees a number and whatever GL state it can query. The device already detects GL tracers through the frameMarker capability, so looking at frames in such tools is an expected way of working here.

The Direct3D format name is the part that is hardest to recover from outside. EFormat::A4L4, for example, is expanded to A8L8 pairs on upload, so its GL storage does not say that the texture is A4L4. SFormatInfo::name already holds the Direct3D name without its prefix, so I can use that string directly. The remaining words come from the public accessors of CTexture, which lets the helpers be free functions in the anonymous namespace and leaves the header as it is.

OpenGL's own means for this is glObjectLabel. It is core from version 4.3 and otherwise comes with the KHR_debug extension, while the device asks for a 3.3 core context, so I cannot take it for granted. LabelObject therefore checks epoxy_gl_version and epoxy_has_gl_extension first and returns quietly when neither offers the call. I could add a field to SCaps instead, but that changes the device for something only this code needs. The extension lookup then happens at each creation on a context below 4.3. I accept that, because creations belong to loading and the frame path is meant to make no new objects.

Two examples show the difference. CreateDepth with 1280 and 720 currently yields an unlabelled renderbuffer; with the change its label is "Depth D24S8 1280 x 720". CreateCube with DXT1, size 64 and 7 levels currently yields an unlabelled texture; it becomes "Cube DXT1 64 x 64, 7 levels". The level count is left out when it is 1, so the 1 x 1 texture that the device makes for warming programs reads "2D A8R8G8B8 1 x 1". TEXTURE_RENDER_TARGET and TEXTURE_AUTO_MIPMAP each append a phrase when set.

The label has to come after the glGetError check, not before it. If it came earlier, an error raised by the labelling call would be taken for a refused allocation, and a debugging aid would cost the caller a texture. Both returns therefore turn into an explicit test that calls Fail with the same text as before, followed by LabelObject and return true. The comment on Fail recommends the `return ok || Fail(...)` form, which these two returns no longer use, so I reword it to the plain `return Fail(...)`.

The labelling call should not leave an error behind either, since a later glGetError would pick it up. The name is valid at that point: both objects have been bound, and binding is what makes a generated name a real object. The identifier must match the kind, GL_RENDERBUFFER for depth targets and GL_TEXTURE for the other two. The text stays well below 256 characters, which is the smallest maximum label length that OpenGL permits, even with the longest format name, two five-digit sides and both flag phrases.

Labels describe how an object was created and need no upkeep afterwards. Kind, format, size, level count and flags are all given to the constructor, and Upload or mipmap generation only replaces contents. The label also disappears with the object when it is deleted, so the destructor needs nothing new.

A test can create one object of each kind, read the label with glGetObjectLabel and compare the whole string, including a render target with several levels so that the order of the phrases is fixed. It should skip itself when the context lacks both version 4.3 and KHR_debug. OverrideCaps does not reach the unsupported path, because the check asks epoxy directly, so that branch needs a driver without the extension. A further check that glGetError is clean after creation would guard against a wrong identifier.

@@ -1,6 +1,7 @@
 // Textures, render targets and depth targets over OpenGL texture and
 // renderbuffer objects. Work on a texture binds it on a unit of its own
-// (kWorkUnit) so that the device's bindings stay untouched.
+// (kWorkUnit) so that the device's bindings stay untouched. Where the driver
+// has object labels, each object carries one that GL tracers and debuggers show.
 #include "Platform/Gpu/Texture.h"
 
 #include <epoxy/gl.h>
@@ -53,7 +54,38 @@
     return levels;
 }
 
-// Returns false so callers can write `return ok || Fail(...)`.
+// What the object is, in the layer's terms: "Cube DXT1 64 x 64, 7 levels".
+std::string ObjectLabel(const CTexture& texture)
+{
+    std::string label = "2D ";
+    if (texture.Kind() == ETextureKind::Cube)
+        label = "Cube ";
+    else if (texture.Kind() == ETextureKind::Depth)
+        label = "Depth ";
+    label += FormatInfo(texture.Format()).name;
+    label += " " + std::to_string(texture.Width()) + " x " + std::to_string(texture.Height());
+    if (texture.Levels() > 1)
+        label += ", " + std::to_string(texture.Levels()) + " levels";
+    if (texture.Flags() & TEXTURE_RENDER_TARGET)
+        label += ", render target";
+    if (texture.Flags() & TEXTURE_AUTO_MIPMAP)
+        label += ", auto mipmap";
+    return label;
+}
+
+// Labels the GL object for tracers and debuggers. The object must have been
+// bound once, since a name from glGen* alone is not an object yet.
+void LabelObject(const CTexture& texture)
+{
+    // Core since OpenGL 4.3; older contexts have it only through KHR_debug.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string label = ObjectLabel(texture);
+    const GLenum identifier = texture.Kind() == ETextureKind::Depth ? GL_RENDERBUFFER : GL_TEXTURE;
+    glObjectLabel(identifier, texture.Handle(), static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Returns false so callers can write `return Fail(...)`.
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -121,7 +153,10 @@
         m_device.CountObjectCreation();
         glBindRenderbuffer(GL_RENDERBUFFER, m_texture);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
-        return glGetError() == GL_NO_ERROR || Fail(error, "the driver refused the depth target");
+        if (glGetError() != GL_NO_ERROR)
+            return Fail(error, "the driver refused the depth target");
+        LabelObject(*this);
+        return true;
     }
     const SFormatInfo& info = FormatInfo(m_format);
     // D24S8 is refused here because only CreateDepth may use it, and that path returned above.
@@ -166,7 +201,11 @@
     }
     glBindTexture(target, 0);
     // A single glGetError after the loop covers every level and face allocated above.
-    return glGetError() == GL_NO_ERROR || Fail(error, "the driver refused the texture");
+    if (glGetError() != GL_NO_ERROR)
+        return Fail(error, "the driver refused the texture");
+    // Only after the check, so that labelling can never make a good texture count as refused.
+    LabelObject(*this);
+    return true;
 }
 
 bool CTexture::Upload(int level, int face, const void* data, size_t rowPitch)
